When the About window looks wrong on someone's machine, nothing this window writes helps to explain it. The logo may be missing, a caption may be too wide for its label, the form's show handler may never have been set, or the window may open off centre. Please have the window log a warning for each of the first three. Also provide detail on label fonts, placement, shows by the window system and key handling, which stays quiet unless someone turns it on. What the window displays and does must stay as it is.

The About window builds its labels and logo, centres itself over its owner, runs `OnShow` and passes on keys, and none of these steps writes anything to a log. Several of them can go wrong without an error, so the only symptom is a window that looks odd. Someone trying to explain it has to guess between a resource, a font, a window manager and a handler.

The logo is the clearest case. The constructor passes a resource path straight to `TImage`, which reads the file only the first time it is drawn. If the resource isn't linked into the program, the constructor succeeds and the space above the labels probably stays blank. I want to check the path with `QFile::exists` where the image is made and warn if nothing is there. That covers a file that is absent, not one that exists but can't be decoded, which would be `TImage`'s own business to report.

Captions are the second case. The window has a fixed client width of 351 pixels, and the real captions arrive only when `OnShow` runs. A caption whose `sizeHint().width()` is 420 in a label 351 pixels wide overflows by 69 pixels, and because the text is centred it loses part of both ends. Today that happens without a word. With the check it gives a warning that carries the label's object name, the 420 pixels needed and the 351 available. A caption that needs exactly 351 still fits, so the comparison has to skip that value and warn only above it.

The check has to come after the handler, because before the first `OnShow` the labels still hold their design captions. It belongs in `showEvent` rather than in the constructor for the same reason, and it runs again at later program shows in case the captions have changed. Qt activates the layout before it delivers the show event, so the label widths are already real at that point. I only read size hints, so the check can't alter the layout.

The third warning concerns `OnShow` itself. The present condition skips `Dispatch` when the handler is empty, which is safe but leaves placeholder text such as "ProductName" on screen with no explanation. I keep the skip and add a warning in the empty case. The form probably always binds this handler, so the message should appear only when the wiring is broken. If the handler is set but throws, `Dispatch` already shows the error box, and the caption check still runs afterwards.

Placement is different, because an off-centre window isn't something the code can recognise as wrong. What helps is to record the inputs. With an owner frame at 100, 100 of 800 by 600, a window frame of 351 by 314 gives the corner 324, 243, while a frame of 357 by 343 gives 321, 228. If the window system hasn't reported the decorations yet, the first pair is used for a window that ends up larger. Logging the frame size beside the client size makes that visible, since the two are then equal. I log before `move`, so that the sizes are the ones the calculation used, and I record the requested corner because the window system may choose another.

The remaining details are background for the same questions. `AddLabel` asks for a pixel size but leaves the family alone, so `QFontInfo` can tell which family and size the system really supplies, which is the likely reason behind a caption that is too wide. A show that comes from the window system gets a line too, so that a missing placement after a restore isn't mistaken for a fault. For keys, I record whether `ReportDialogKey` took the key or `QDialog` got it, and whether an `OnDialogKey` handler was set when it was taken. A missing key handler stays a detail rather than a warning, because the window may legitimately have none.

I use one `QLoggingCategory`, named "ui.about", with `QtWarningMsg` as its threshold. The warnings then appear by default, while the details need a logging rule such as `ui.about.debug=true`. Plain `qDebug` would be shorter, but it would print at every opening and couldn't be switched on for this window alone. The error box is the wrong channel as well: it is meant for exceptions that leave a handler, and a clipped caption shouldn't interrupt the user. The `qCDebug` arguments aren't evaluated while the category is off, so the font lookups made for logging cost nothing then.

Behaviour has to stay put around all this. The image receives the same path, `move` receives the same corner, the handler still runs before the base class handles the event, and a key that `ReportDialogKey` takes still never reaches `QDialog`. That last point matters because `QDialog` would close on Escape by itself.

A test can install a Qt message handler and show the window with `OnShow` cleared, expecting the warning about design captions. Another can set an `OnShow` that gives one label a very long caption and expect one warning with that label's name, then use a short caption and expect none for it. The detail messages deserve only a check that they are absent by default, since fonts and frame sizes differ between machines.

@@ -5,6 +5,10 @@
  */
 #include "ui/qt/AboutWindow.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -16,6 +20,10 @@
 namespace {
 
 using AboutDesign::TLabelStyle;
+
+// Warnings show by default; the details (fonts, placement, keys) only where a logging rule such as
+// "ui.about.debug=true" asks for them.
+Q_LOGGING_CATEGORY(AboutLog, "ui.about", QtWarningMsg)
 
 // The label is made without a parent; adding it to the dialog's layout gives it one, which then
 // owns it.
@@ -35,7 +43,21 @@
     label->setPalette(palette);
   }
   layout->addWidget(label);
+  // The system may supply another font than the one asked for, which changes the captions' widths.
+  qCDebug(AboutLog) << design.Name << "asks for" << font.pixelSize() << "pixels, gets"
+                    << QFontInfo(font).family() << QFontInfo(font).pixelSize();
   return label;
+}
+
+// A caption wider than its label loses both ends: its text is centred, and the window's size is
+// fixed.
+void WarnOfCutCaptions(const std::array<TQtClickLabel*, AboutDesign::LabelCount>& labels) {
+  for (const TQtClickLabel* label : labels) {
+    const int needed = label->sizeHint().width();
+    if (needed <= label->width()) continue;
+    qCWarning(AboutLog) << "caption of" << label->objectName() << "is cut: it needs" << needed
+                        << "pixels and has" << label->width();
+  }
 }
 
 }  // namespace
@@ -50,7 +72,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  Image1 = new TImage(QStringLiteral(":/quorvel/logo.png"), this);
+  const QString logo = QStringLiteral(":/quorvel/logo.png");
+  // TImage reads the file only when it first draws it, so a missing one is reported here.
+  if (!QFile::exists(logo)) qCWarning(AboutLog) << "the logo is missing:" << logo;
+  Image1 = new TImage(logo, this);
   Image1->setObjectName(QStringLiteral("Image1"));
   // Only the logo stretches, so it gets the height the labels leave: they take 172 of the 314
   // pixels, which leaves 142.
@@ -75,15 +100,33 @@
       const QRect owner = parentWidget()->window()->frameGeometry();
       const TScreenPoint corner = CentredIn({owner.left(), owner.top(), owner.width(), owner.height()},
                                             frameGeometry().width(), frameGeometry().height());
+      // Logged before the move, so that the sizes are those the corner was worked out from. A frame
+      // no larger than the client area means that the decorations aren't known yet.
+      qCDebug(AboutLog) << "moving to" << QPoint(corner.X, corner.Y) << "with frame"
+                        << frameGeometry().size() << "and client area" << size() << "over owner" << owner;
       move(corner.X, corner.Y);
     }
     // The handler runs before the base class handles the event.
-    if (OnShow) Dispatch(OnShow);
+    if (OnShow) {
+      Dispatch(OnShow);
+    } else {
+      qCWarning(AboutLog) << "no OnShow handler is set, so the labels keep the captions they have";
+    }
+    // Only now do the labels hold their real captions.
+    WarnOfCutCaptions(Labels);
+  } else {
+    qCDebug(AboutLog) << "shown by the window system, so neither placed nor reported to OnShow";
   }
   QDialog::showEvent(event);
 }
 
 void TAboutWindow::keyPressEvent(QKeyEvent* event) {
   // QDialog would close on Escape by itself, so it gets only the keys that ReportDialogKey leaves.
-  if (!ReportDialogKey(*this, event)) QDialog::keyPressEvent(event);
+  if (ReportDialogKey(*this, event)) {
+    qCDebug(AboutLog) << "key" << event->key() << "taken as a dialog key;"
+                      << (OnDialogKey ? "a handler is set" : "no OnDialogKey handler is set");
+    return;
+  }
+  qCDebug(AboutLog) << "key" << event->key() << "left to QDialog";
+  QDialog::keyPressEvent(event);
 }
